When Apply to Maps or Apply to Plate cannot do its work, the button appears dead. The reflection map may be missing or of an unknown type, the plate image may not load, one of them may measure no brightness, or the two may be too far apart to match. Import Plate is just as silent when a confirmed photograph is too small or its plate has left the list. In these cases the user should be told why nothing changed, with both pictures' problems in one message. Successful results must stay as they are.

Both Apply commands are chains of early returns. They measure the reflection map under the plate, then the plate image, then divide one by the other, and any step without a value ends the handler with a bare return. The user presses a button and sees no change, no message and no hint about which picture is to blame. Keeping the old multipliers is right in those cases, but staying silent about it is not.

The reason is lost low down. `LoadForMeasuring` folds a missing file and an unknown type into one `known` flag. It also calls `LoadImageFile` without the failure argument, although that function can give a sentence naming the file and the reason. `ReflectionFootprint` and `PlateBrightness` then return a plain `std::optional<float>`, so by the time the handler sees `nullopt` there is nothing left to say. A message added in the handlers alone could only be a vague "could not be measured".

So I carry the reason along with the value. Both measuring functions return a small struct, `Measurement`, holding an optional brightness and, when there is none, one sentence for the user. The alternative is an extra output parameter on each function, which would leave every handler with four loose variables to keep in step. `LoadForMeasuring` does keep output parameters, because its main result is the image and it has one caller that needs `known` separately.

That caller is `ReflectionFootprint`. Its comment says that a map of a known type that does not decode measures 1, and the command goes on with that value. This is stated behaviour, and other checks probably rest on it, so I leave it alone. The failure text from the loader is therefore dropped for the map in that one case, while for the plate image it becomes the message. The comment in `OnPlateApplyToMaps` promises more than this, since it says that any file that does not load leaves the maps as they were, so I word it more exactly.

For the file itself I separate three situations: no name stored, no such file in the set's folder, and a file whose contents no decoder recognises. `PathInsideFolder` gives an empty path when it refuses a name, and `IsRegularFile` is already asked about that path today. A refused name therefore joins the missing files, and the sentence that there is no such file in the set's folder is still true. The order of the questions stays the same, so what counts as known does not move.

The next silent case is a brightness that is not above 0. `BrightnessRatio` gives no result for it on either side of the division, so refusing it at the measurement changes no outcome and lets the message name the picture. I avoid the word "black", because a map with NaN samples also fails the comparison. "No brightness above 0" is true of both.

There is a trap here: the measured value includes a multiplier. `OnPlateApplyToPlate` scales the map by `m_reflection.multiply`, and `OnPlateApplyToMaps` scales the plate by `plateMulti`. A perfectly bright picture with a multiplier of 0 measures 0, and telling the user that the picture has no brightness would send them to the wrong place. When the measurement is not above 0 and the factor is not either, the sentence names the multiplier and its value instead. The measurement is tested first, so any value above 0 passes exactly as it does now.

What remains is two positive values whose quotient is not finite. `MatchingRatio` still asks `BrightnessRatio` for the result and only adds a sentence when it declines. It also joins the problems when both measurements fail, so a set with two missing pictures is explained once and not in two rounds. The price is that the plate image is now loaded even when the map was already refused, which is acceptable for a button pressed by hand.

Take Apply to Maps with a footprint of 0.5 and a plate mean of 0.25. Under the present lines the ratio is 0.25 / 0.5, so both maps get a multiplier of 0.5, and the new lines store the same 0.5 without any message. Now let `m_reflection.file` be "refl.hdr" with no such file in the folder. Today the handler returns and nothing is shown. Afterwards the maps are still unchanged, and the user reads that the maps were not matched to the plate because there is no file "refl.hdr" in the set's folder for the reflection map.

Apply to Plate with a reflection multiplier of 0 shows the other trap. With a decodable map and a positive gamma, every sample is 0, the footprint is 0 and `BrightnessRatio` refuses it, today without a word. With the change, the message says that the multiplier of the reflection map is 0, which leaves it no brightness to match. The plate's own multiplier is left as it was in both versions.

Import Plate has one silent exit of the same sort. After the dialog ends with `m_done` at 1, the photograph is still dropped if its width or height is not above 1, or if `k` no longer names a plate. The user has pressed OK and sees the old plate. I compute the reason first and derive `accepted` from its absence, so the condition stays equivalent: a photograph of 1 x 400 pixels is refused as before, but the message now gives its size. A cancelled dialog has `m_done` at 0 and stays quiet, because the user knows why nothing happened.

I leave the guard for no selected plate silent. The Apply buttons are editors of the selected plate's row, so a press without a selection should not come from a user. All messages go through `TellUser`, which the import already uses for a photograph that does not load. `ShowWriteFailure` would be wrong, since nothing failed to be written.

`TellUser` opens a message box when `m_tellUser` is empty, so a test that drives one of these refusals has to install that hook. It still has to be checked that existing tests for the refusals do so. In both Apply handlers the call is the last thing before the return, so whatever happens while the box is open cannot upset a half-finished change.

Tests should pin down that each refusal calls the hook exactly once and leaves the multipliers and the environment's gamma untouched. They should cover a missing map, an unnamed map, an unrecognised file, a damaged plate image, a zero multiplier on either side, and both pictures missing at once, where the one text names both. A successful match must call the hook zero times and store the same ratio. For the import, a one-pixel photograph confirmed with OK should produce the message and leave `plateFile` alone, and a cancelled dialog should produce none.

@@ -1,6 +1,7 @@
 // The main window's side of the background plates: the plate list and the plate view each keep a copy of the
 // plates' placement, and these commands keep the two in step; the Apply commands match the brightness of the
-// selected plate and the maps; Import Plate fills the selected plate from a photograph.
+// selected plate and the maps, and tell the user why when the two cannot be measured or matched; Import Plate
+// fills the selected plate from a photograph.
 #include <cmath>
 #include <optional>
 
@@ -22,35 +23,114 @@
 // "*" and not "*.*": on this platform the latter hides names without a dot.
 const char* const kAllFiles = "all files (*)|*";
 
+// What the messages of the Apply commands call the two pictures they measure.
+const char* const kReflectionWhat = "reflection map";
+const char* const kPlateWhat = "plate image";
+
+// A measured brightness, always above 0, or why there is none.
+struct Measurement
+{
+    std::optional<float> brightness;
+    wxString problem;  // one sentence for the user; empty when there is a brightness
+};
+
+// Why the image the set names `name`, at `path`, cannot be tried at all; empty when it is there and of a type the
+// library knows.
+wxString FileProblem(const wxString& path, const wxString& name, const wxString& what)
+{
+    if (name.empty())
+        return wxString::Format("No %s is chosen yet.", what);
+    if (!IsRegularFile(path))
+        return wxString::Format("There is no file \"%s\" in the set's folder for the %s.", name, what);
+    if (DetectImageFileType(path) == FIF_UNKNOWN)
+        return wxString::Format("The %s \"%s\" is not an image of a known type.", what, name);
+    return wxString();
+}
+
 // An image named in the set, for measuring. None when the file is not there, is of no type the library knows
-// (`known` false) or does not decode.
-FreeImagePtr LoadForMeasuring(const wxString& path, bool& known)
-{
-    known = IsRegularFile(path) && DetectImageFileType(path) != FIF_UNKNOWN;
-    return known ? LoadImageFile(path) : FreeImagePtr();
-}
-
-// The brightness of the plate's footprint on the reflection map, the map's pixels times `scale`. None when the
-// map's file is missing or of no known type; a map that does not decode measures 1.
-std::optional<float> ReflectionFootprint(const MapSlot& reflection, const wxString& folder, const PlateList& plates,
-                                         int plate, float scale)
+// (`known` false) or does not decode; `problem` then says which.
+FreeImagePtr LoadForMeasuring(const wxString& folder, const wxString& name, const wxString& what, bool& known,
+                              wxString& problem)
+{
+    const wxString path = PathInsideFolder(folder, name);
+    problem = FileProblem(path, name, what);
+    known = problem.empty();
+    return known ? LoadImageFile(path, &problem) : FreeImagePtr();
+}
+
+// A brightness measured with the pixels times `factor`. One not above 0 can be matched to nothing and becomes a
+// problem, which names the multiplier when that is the cause; `where` ends the sentence about the picture.
+Measurement Measured(float brightness, double factor, const wxString& what, const wxString& name,
+                     const wxString& where)
+{
+    if (brightness > 0.0f)
+        return {brightness, wxString()};
+    if (!(factor > 0.0))
+        return {std::nullopt, wxString::Format("The multiplier of the %s \"%s\" is %g, which leaves it no "
+                                               "brightness to match.", what, name, factor)};
+    return {std::nullopt, wxString::Format("The %s \"%s\" has no brightness above 0%s.", what, name, where)};
+}
+
+// The brightness of the plate's footprint on the reflection map, the map's pixels times `scale`. A problem when
+// the map's file is missing or of no known type, or measures nothing above 0; a map that does not decode
+// measures 1.
+Measurement ReflectionFootprint(const MapSlot& reflection, const wxString& folder, const PlateList& plates,
+                                int plate, float scale)
 {
     bool known = false;
-    FreeImagePtr map = LoadForMeasuring(PathInsideFolder(folder, reflection.file), known);
+    wxString problem;
+    FreeImagePtr map = LoadForMeasuring(folder, reflection.file, kReflectionWhat, known, problem);
     if (!known)
-        return std::nullopt;
+        return {std::nullopt, problem};
     const auto k = static_cast<size_t>(plate);
-    return MeasurePlateFootprint(map.get(), reflection.gamma, scale, static_cast<float>(plates.plateRoll[k]),
-                                 plates.plateU[k], plates.plateV[k], plates.plateHfov[k], plates.plateAspect[k]);
-}
-
-// The plate's own mean brightness with its pixels times `factor`; none when its file does not load.
-std::optional<float> PlateBrightness(const wxString& folder, const PlateList& plates, int plate, double factor)
+    const float brightness =
+        MeasurePlateFootprint(map.get(), reflection.gamma, scale, static_cast<float>(plates.plateRoll[k]),
+                              plates.plateU[k], plates.plateV[k], plates.plateHfov[k], plates.plateAspect[k]);
+    return Measured(brightness, scale, kReflectionWhat, reflection.file, " where the plate lies");
+}
+
+// The plate's own mean brightness with its pixels times `factor`; a problem when its file does not load or
+// measures nothing above 0.
+Measurement PlateBrightness(const wxString& folder, const PlateList& plates, int plate, double factor)
 {
     const auto k = static_cast<size_t>(plate);
     bool known = false;
-    FreeImagePtr image = LoadForMeasuring(PathInsideFolder(folder, plates.plateFile[k]), known);
-    return PlateMean(image.get(), factor, plates.plateGamma[k]);
+    wxString problem;
+    FreeImagePtr image = LoadForMeasuring(folder, plates.plateFile[k], kPlateWhat, known, problem);
+    const std::optional<float> mean = PlateMean(image.get(), factor, plates.plateGamma[k]);
+    if (mean)
+        return Measured(*mean, factor, kPlateWhat, plates.plateFile[k], wxString());
+    if (problem.empty())
+        problem = wxString::Format("The %s \"%s\" could not be measured.", kPlateWhat, plates.plateFile[k]);
+    return {std::nullopt, problem};
+}
+
+// The multiplier an Apply command stores, numerator / divisor. None when either was not measured or the two are
+// too far apart; `problem` then holds every reason, one a line.
+std::optional<float> MatchingRatio(const Measurement& numerator, const Measurement& divisor, wxString& problem)
+{
+    if (numerator.brightness && divisor.brightness)
+    {
+        const std::optional<float> ratio = BrightnessRatio(*numerator.brightness, *divisor.brightness);
+        if (!ratio)
+            problem = "The plate and the reflection map are too far apart in brightness to match.";
+        return ratio;
+    }
+    problem = numerator.problem;
+    if (!numerator.problem.empty() && !divisor.problem.empty())
+        problem += "\n";
+    problem += divisor.problem;
+    return std::nullopt;
+}
+
+// Why a photograph confirmed in the import dialog cannot fill its plate; empty when it can.
+wxString ImportProblem(int width, int height, bool plateInList)
+{
+    if (width <= 1 || height <= 1)
+        return wxString::Format("It is %d x %d pixels, too small for a plate.", width, height);
+    if (!plateInList)
+        return "The plate it was meant for is no longer in the list.";
+    return wxString();
 }
 
 }  // namespace
@@ -100,18 +180,18 @@
     const int k = m_plateCanvas->m_selectedPlate;
     if (!m_plateCanvas->IsPlate(k))
         return;
-    // Everything is measured before anything changes: a file that does not load, or a black map or plate,
-    // leaves the maps as they were.
-    const std::optional<float> footprint = ReflectionFootprint(m_reflection, m_setFolder, *m_plateCanvas, k, 1.0f);
-    if (!footprint)
-        return;
-    const std::optional<float> plate =
+    // Everything is measured before anything changes: a missing file, a plate image that does not load, or a
+    // black map or plate leaves the maps as they were, and the user is told of both pictures at once.
+    const Measurement footprint = ReflectionFootprint(m_reflection, m_setFolder, *m_plateCanvas, k, 1.0f);
+    const Measurement plate =
         PlateBrightness(m_setFolder, *m_plateCanvas, k, m_plateCanvas->plateMulti[static_cast<size_t>(k)]);
-    if (!plate)
-        return;
-    const std::optional<float> ratio = BrightnessRatio(*plate, *footprint);
+    wxString problem;
+    const std::optional<float> ratio = MatchingRatio(plate, footprint, problem);
     if (!ratio)
-        return;
+    {
+        TellUser("The maps were not matched to the plate:\n" + problem);
+        return;
+    }
     m_environment.gamma = m_reflection.gamma;
     m_reflection.multiply = *ratio;
     m_environment.multiply = *ratio;
@@ -123,16 +203,16 @@
     const int k = m_plateCanvas->m_selectedPlate;
     if (!m_plateCanvas->IsPlate(k))
         return;
-    const std::optional<float> footprint =
+    const Measurement footprint =
         ReflectionFootprint(m_reflection, m_setFolder, *m_plateCanvas, k, m_reflection.multiply);
-    if (!footprint)
-        return;
-    const std::optional<float> plate = PlateBrightness(m_setFolder, *m_plateCanvas, k, 1.0);
-    if (!plate)
-        return;
-    const std::optional<float> ratio = BrightnessRatio(*footprint, *plate);
+    const Measurement plate = PlateBrightness(m_setFolder, *m_plateCanvas, k, 1.0);
+    wxString problem;
+    const std::optional<float> ratio = MatchingRatio(footprint, plate, problem);
     if (!ratio)
-        return;
+    {
+        TellUser("The plate was not matched to the reflection map:\n" + problem);
+        return;
+    }
     // The view takes the new multiplier with the next list change.
     m_plateCanvas->plateMulti[static_cast<size_t>(k)] = *ratio;
     RefreshPanel();
@@ -177,9 +257,15 @@
         if (!dialog->m_writeFailures.empty())
             ShowWriteFailure(dialog->m_writeFailures);
 
-        // A plate of one pixel's width or height did not load; the list may have changed meanwhile.
-        accepted = dialog->m_done == 1 && dialog->m_imageWidth > 1 && dialog->m_imageHeight > 1 &&
-                   m_plateCanvas->IsPlate(k);
+        // A photograph of one pixel's width or height makes no plate; the list may have changed meanwhile. After
+        // OK the user is told of either; a cancelled dialog needs no word.
+        const bool confirmed = dialog->m_done == 1;
+        const wxString problem =
+            confirmed ? ImportProblem(dialog->m_imageWidth, dialog->m_imageHeight, m_plateCanvas->IsPlate(k))
+                      : wxString();
+        accepted = confirmed && problem.empty();
+        if (!problem.empty())
+            TellUser("The photograph was not put on the plate:\n" + problem);
         if (accepted)
         {
             const auto i = static_cast<size_t>(k);
